`reg add` takes some malformed numbers in `/d`. A sign, a space or a second `0x` after the `0x` prefix passes, as does a leading tab, and binary data accepts pairs like `+1`. Such data should be refused, so that a typo is not stored as a value.

`parse_number` means to refuse a leading sign or space because `strtoull` would accept it, but it tests only `text[0]`. When the text has a hex prefix, `text[0]` is the `0`, and `strtoull` starts two characters later, at a character that nobody has checked. There it skips white space, takes a sign and, in base 16, even takes another `0x`. The first-character test also names only the space, so a leading tab passes in decimal. The later checks on `end` do not help, because `strtoull` counts all of these characters as part of the number.

With the present lines, `0x 10` and `0x0x10` both give 16. `0x-1` wraps to all ones: a `max` of `0xFFFFFFFF` refuses it, but a `max` that covers the full 64 bits lets it through. The binary loop is hit as well, since it puts `0x` in front of each pair before calling `parse_number`. The pair `+1` becomes `0x+1` and is stored as byte 1, and `-0` is stored as byte 0.

I could repeat the first-character test after the prefix, but that list would still have to cover every kind of white space and the second prefix. It is simpler to say what is allowed: the text after the prefix must be non-empty and consist of digits of the chosen base. Once that holds, `strtoull` always consumes the whole string, so the `end` checks have nothing left to catch. The `errno` check stays for overflow, and so does the comparison with `max`. Because the binary loop goes through the same function, its logic needs no change, only a comment saying that it relies on this.

Under the new lines `0x 10`, `0x0x10`, `0x-1` and the pair `+1` all give no value, while `0x1F` still gives 31. `0x` alone is still read as decimal and fails at the `x`, and `4294967296` still fails against `0xFFFFFFFF`. A test should pin down these cases, plus a tab before a decimal number and a binary pair with a space in it. `run_add` probably turns the missing value into its existing invalid-syntax message, so I expect no new text.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Decimal, or hex after 0x, up to max. A leading sign or space is refused here because strtoull
-// would accept it. E.g. "0x1F" gives 31, "0x" alone is read as decimal and fails at the 'x', and
-// "4294967296" fails against 0xFFFFFFFF.
+// Decimal, or hex after 0x, up to max. E.g. "0x1F" gives 31, "0x" alone is read as decimal and
+// fails at the 'x', and "4294967296" fails against 0xFFFFFFFF.
 std::optional<unsigned long long> parse_number(const std::string& text, unsigned long long max) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string digits = hex ? text.substr(2) : text;
+    // Checked here because strtoull would also accept leading white space, a sign and, in hex, a
+    // second 0x.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         return std::nullopt;
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // Cleared so that an ERANGE from this strtoull call alone is caught.
     errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // end == the digits' start catches a prefix with no digits after it, and *end catches any
-    // trailing text.
-    if (errno || *end || end == text.c_str() + (hex ? 2 : 0) || v > max)
+    unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (errno || v > max)
         return std::nullopt;
     return v;
 }
@@ -63,6 +63,7 @@
         if (d.size() % 2)
             return std::nullopt;
         for (size_t i = 0; i < d.size(); i += 2) {
+            // parse_number refuses a pair that is not two hex digits, e.g. "+1" or " 1".
             auto v = parse_number("0x" + d.substr(i, 2), 0xFF);
             if (!v)
                 return std::nullopt;
